The four neighbour links between docked status bars are handled by repeating the same code for each side. GetDockSide tests them in four branches, Dock has four nearly identical cases plus its own side lookup, and Undock clears them with four similar conditions. The pairing of right with left and below with above is spelled out by hand in each case, so one swapped name would leave a link pointing at the wrong bar. Please state the relation between a side and its links once and let these methods share it. Docking must behave exactly as it does today, including the side numbers 1, 2, 4 and 8.

The docking code works with a side number: 1 means right of the other bar, 2 left, 4 below and 8 above. Each bar also has four plain pointers, right, left, below and above. Nothing in the present code ties a number to its pointer in one place, so each method that needs the relation writes it out again.

GetDockSide does it in its last lines, where each of four returns tests one pointer and gives back 0 or a literal. Dock does it twice: the step lambda maps a side to a pointer for reading, and the switch on snapSide maps it again for writing. Undock has four conditions that need no number, but they rely on the same pairing, because a bar's left neighbour must point back through its right.

The weak point is the pairing. In Dock, each of the four cases sets one link on the target, the facing link on this bar, and then up to two more pairs across the docking direction. The cases differ only in member names and the side number passed to step, and a wrong name or number would still compile. The damage would appear later, when GetDockSide takes an occupied side for a free one or Undock leaves a pointer that should have been cleared.

Two facts are enough to describe the whole scheme: which pointer belongs to a side, and which side faces it. I put them into two small helpers in the unnamed namespace. LinkOn returns a pointer to member for 1, 2, 4 and 8, and null for any other value. OppositeSide turns 1 into 2 and 4 into 8, and back again. The links are public members of CStatusGump, so free functions can name them and the class declaration stays as it is.

A pointer to member suits this better than extending the step lambda. The lambda returns the neighbour itself, which is fine for reading, but Dock and Undock also have to assign the link. Separate getters and setters would need two switches that must agree, whereas a pointer to member serves both uses. Replacing the four pointers with an array indexed by side would also work, but it would alter public fields that other code, tests included, may use by name.

GetDockSide then has two steps. It picks the side from the offsets with the same comparisons as now: a strict test that the absolute dx exceeds the absolute dy, then dx >= 0 or dy >= 0. After that it returns 0 if the other bar's link on that side is taken, and the side number if it is free. Take W as 150, H as 50, dx as 40 and dy as -10. The present code enters the horizontal branch and returns 1 when other->right is null and 0 when it is not. The new code chooses side 1, looks at the same right link and gives the same two answers.

Equal offsets need the same care. With dx and dy both 0, the strict comparison fails and dy >= 0 holds, so the present code looks at other->below and returns 4 if it is free. The new expression also gets side 4 and tests below. No second side is tried when the first is occupied, either before or after.

In Dock, the link towards this bar is looked up once and kept in toward. If it is null, the method returns before any link is written, which is what the default case of the switch does for a side of 0. Otherwise the target's link on snapSide gets this bar, and this bar's link on the opposite side gets the target.

The remaining part is a loop over the two sides across the docking direction. For sides 1 and 2 these are above and then below; for 4 and 8 they are left and then right, which is the order the present cases use. For each one, the loop takes the target's neighbour there, goes one step along toward from it, and stores the result in this bar's link, even when the result is null. If a bar was found, its facing link is set to this bar. The comment about bars A and B describes exactly this step, so it stays and now sits at the top of the loop body.

As an example, let the target T have A above it and nothing below, and let A have B on its right. With snapSide 1, the present code sets T's right to this bar, this bar's left to T, its above to B and B's below to this bar, and its below becomes null. In the new code toward is the right link. Side 8 finds A and then B, so above becomes B, and the opposite of 8 is 4, so B's below becomes this bar. Side 4 finds no neighbour, so below becomes null. All links end up the same.

Undock becomes a loop over 1, 2, 4 and 8. For each side it takes a reference to this bar's link, clears the neighbour's facing link only when that points back here, and then clears its own. The differences are that right is now handled before left and below before above, and that each own link is cleared straight after its neighbour is handled instead of all four at the end. That does not affect the result, because handling one side reads only that side's link of this bar. If this bar's left is L, but L's right names another bar, both forms leave L's right alone and still clear this bar's left.

I keep the side numbers as literals instead of giving them names. They are documented in the header and asserted directly by the existing tests, which expect 4 for a free lower side, and the comment at LinkOn says what each one means. They are also single bits, but OppositeSide uses plain multiplication and division by two, which relies only on 1 and 2, and 4 and 8, being neighbours in that series.

The links are pointers into other windows, and a bar that is being deleted probably depends on Undock to take itself out of them. So the condition that the neighbour must point back here has to stay exactly as strict as it is, and the loop must visit all four sides. A side has nothing to clear when its link is null, and the null test protects both the read and the write of the neighbour's link.

The existing GetDockSide expectations should pass unchanged. Further tests would be most useful on the symmetry: dock a bar on each of the four sides of a target inside a two-by-two arrangement, and check that every link has a matching one pointing back. Undocking that bar should then leave its own four links null and no neighbour still pointing at it. Tests of this kind would pass with the present code too, which is the point, since no behaviour is meant to differ.

@@ -44,6 +44,27 @@
 namespace {
 
 constexpr int kTextHue = 902;
+
+using BarLink = CStatusGump* CStatusGump::*;
+
+// The link a bar keeps to its neighbour on a side: 1 right, 2 left, 4 below, 8 above. Null for any
+// other value.
+BarLink LinkOn(int side)
+{
+    switch (side) {
+    case 1: return &CStatusGump::right;
+    case 2: return &CStatusGump::left;
+    case 4: return &CStatusGump::below;
+    case 8: return &CStatusGump::above;
+    default: return nullptr;
+    }
+}
+
+// The side on which that neighbour links back: 1 and 2 face each other, and so do 4 and 8.
+int OppositeSide(int side)
+{
+    return side == 1 || side == 4 ? side * 2 : side / 2;
+}
 
 void Clear(WindowBitmap* bmp)
 {
@@ -515,14 +536,8 @@
     const int W = minimizedWidth, H = minimizedHeight;
     if (!(-W < dx && dx < W && -H < dy && dy < H))
         return 0;
-    if (std::abs(dx) > std::abs(dy)) {
-        if (dx >= 0)
-            return other->right ? 0 : 1;
-        return other->left ? 0 : 2;
-    }
-    if (dy >= 0)
-        return other->below ? 0 : 4;
-    return other->above ? 0 : 8;
+    const int side = std::abs(dx) > std::abs(dy) ? (dx >= 0 ? 1 : 2) : (dy >= 0 ? 4 : 8);
+    return other->*LinkOn(side) ? 0 : side;
 }
 
 // Works on the whole group whichever member it is called on, and stores the result on the head
@@ -556,50 +571,21 @@
         return;
     // The neighbour links on the docking side, then the bars found one step
     // along from the target's neighbours across it.
-    auto step = [](CStatusGump* from, int side) -> CStatusGump* {
-        if (!from)
-            return nullptr;
-        switch (side) {
-        case 1: return from->right;
-        case 2: return from->left;
-        case 4: return from->below;
-        default: return from->above;
-        }
-    };
-    switch (snapSide) {
-    case 1:
-        t->right = this, left = t;
+    const BarLink toward = LinkOn(snapSide);
+    if (!toward)
+        return;
+    t->*toward = this;
+    this->*LinkOn(OppositeSide(snapSide)) = t;
+    const bool sideways = snapSide == 1 || snapSide == 2;
+    for (const int across : {sideways ? 8 : 2, sideways ? 4 : 1}) {
         // If the target has bar A above it and A has bar B on its right, B lies directly above
         // this one, so the two are linked as well. The other sides work the same way; without this
         // GetDockSide would take B's lower side for free.
-        if ((above = step(t->above, 1)))
-            above->below = this;
-        if ((below = step(t->below, 1)))
-            below->above = this;
-        break;
-    case 2:
-        t->left = this, right = t;
-        if ((above = step(t->above, 2)))
-            above->below = this;
-        if ((below = step(t->below, 2)))
-            below->above = this;
-        break;
-    case 4:
-        t->below = this, above = t;
-        if ((left = step(t->left, 4)))
-            left->right = this;
-        if ((right = step(t->right, 4)))
-            right->left = this;
-        break;
-    case 8:
-        t->above = this, below = t;
-        if ((left = step(t->left, 8)))
-            left->right = this;
-        if ((right = step(t->right, 8)))
-            right->left = this;
-        break;
-    default:
-        return;
+        CStatusGump* neighbour = t->*LinkOn(across);
+        CStatusGump* met = neighbour ? neighbour->*toward : nullptr;
+        this->*LinkOn(across) = met;
+        if (met)
+            met->*LinkOn(OppositeSide(across)) = this;
     }
     if (t->groupHead) {
         // Joining at the tail leaves the head alone, so the groupHead of the other members stays
@@ -682,15 +668,13 @@
     }
     // Done even without a group. A neighbour's link is cleared just when it points back here, so a
     // link to another bar survives.
-    if (left && left->right == this)
-        left->right = nullptr;
-    if (right && right->left == this)
-        right->left = nullptr;
-    if (above && above->below == this)
-        above->below = nullptr;
-    if (below && below->above == this)
-        below->above = nullptr;
-    left = right = above = below = nullptr;
+    for (const int side : {1, 2, 4, 8}) {
+        CStatusGump*& link = this->*LinkOn(side);
+        const BarLink back = LinkOn(OppositeSide(side));
+        if (link && link->*back == this)
+            link->*back = nullptr;
+        link = nullptr;
+    }
 }
 
 void CStatusGump::OnLButtonUp(int, int)
